A companion file that another text tool has re-saved is rejected as a whole if the tool put a UTF-8 byte order mark at its start or wrote positive values with a plus sign, although the numbers are intact. Please have companion reading accept both. The mark should be accepted only at the very start of the file.

Being more tolerant must not let damaged lines through. Today two values whose separating blank is lost can still be read as two numbers, and wrong ones. A line with values run together should make the companion unreadable, like any other malformed line. What we write stays the same.

The reader is already partly tolerant of companions that did not come straight from our own writer. parseCompanionLine skips spaces, tabs, carriage returns and newlines before each value, so tabs between values or Windows line ends do no harm. Two other harmless traces of a re-save do make it fail: a UTF-8 byte order mark at the start of the file, and an explicit plus sign before a value. One rejected line makes forEachCompanionLine return false, and readCompanion and readCompanionLines then return nothing, so the cost is the whole companion.

Both failures come from std::from_chars. It accepts a leading minus but no leading plus, and it has no notion of a byte order mark. Record files are more forgiving about the sign: parseValue reads a line as atof would, so "+12.500000" is an ordinary value there. A tool that adds plus signs to both files therefore leaves a readable record beside an unreadable companion.

The same loop has a weakness in the other direction. After each conversion it continues at result.ptr, wherever that is, and the skipping loop is satisfied with zero blanks. Nothing requires a separator between two values. If I only skipped a plus sign in front of from_chars, "1.5+2.5" would start to pass as two values, just as "1.5-2.5" does now. I do not want the new tolerance to widen that hole, so the separator has to become part of the rule.

Lost blanks are worse than they look, because the count test does not catch them. Take 12.500000 and 13.100000 with the blank between them gone: "12.50000013.100000". Today from_chars reads 12.50000013 and stops at the second point, and the next round reads ".100000" as 0.1. That is still two values, so a line with eight other good values reaches ten and is accepted, with 0.1 where 13.1 belongs. Under the new rule the whole text must be one number. Conversion stops before the end of the text, and the line is rejected.

So I cut the line at its blanks first and convert each piece completely. A small helper, parseCompanionValue, takes one piece, drops an optional plus sign, calls from_chars and succeeds only if the conversion reaches the end of the piece and the result is finite. parseCompanionLine keeps the splitting and the counting. An eleventh value is still rejected before it is stored, and a blank line or a line of nine numbers still fails the final count. The set of separator characters stays as it is; it only moves into a named constant that both searches use.

The plus sign needs one guard. Once it is removed, from_chars would happily accept a minus behind it, so "+-1.0" would become -1.0. The helper rejects a minus directly after the plus. "++1.0" needs no guard, because from_chars refuses the second plus, and a lone "+" leaves empty text, which from_chars also refuses. For a plain case, "+12.500000" makes the line fail today and gives 12.5 afterwards. An exponent such as "1e+2" is one piece and still converts to 100.

The byte order mark belongs in forEachCompanionLine, since only that function knows which line is the first. When done is 0 and the text starts with the three bytes of the mark, I drop them before parsing. At the start of any later line, or a second time on the first line, the mark stays in the text and spoils its value, which is right because there it suggests files joined together. I considered consuming the mark straight after opening the file, but that means reading ahead and rewinding when it is absent, while the line is already in memory here.

I leave the buffer at companionLineSize + 2, because enlarging it would also raise the length limit for every other line. There is enough room: "%f" of a finite double takes at most 317 characters, sign included, so ten values with their separators take at most 3180. The three bytes of the mark bring that to 3183, and fgets can deliver 3301. A plus sign adds nothing to this bound, since it takes the place the minus already has.

No signature changes, and neither does the text we write. A companion laid out with a blank between its values reads as before. trimCompanion finds its cut by counting newlines, so a mark in front of the first line should not disturb it. Whether a re-saved companion is then used with its record is a separate decision: a companion still has to match its record by identity or agree with its values, and I leave that alone.

Tests should pin down a first line with the mark, and a mark on the second line that makes readCompanion return nothing. They should also read a line of ten values with plus signs and compare the numbers. For the rejections I would use "+-1.0", "1.5-2.5" and the run-together pair above, each in a line that would otherwise count as ten, so that the count test alone cannot explain the failure.

@@ -2,6 +2,8 @@
  * Reads, writes, trims and counts the companion files that hold ten demodulated values for each
  * record line. Every reader goes through forEachCompanionLine, which reads each line with fgets
  * into a buffer just larger than the longest valid line and checks it with parseCompanionLine.
+ * A file that another tool has saved again may start with a byte order mark and carry plus signs;
+ * values that run together without a blank are refused.
  * readCompanion and readCompanionLines collect the values and return nothing if the read fails.
  * trimCompanion finds its cut by counting newlines and truncates the file in place.
  */
@@ -29,28 +31,48 @@
 
 constexpr const char* companionExtension = ".hr.txt";
 
+// What some tools put before the first character of a text file they save as
+// UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand between two values and at either end of a line.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The finite number that `text` holds from its first character to its last,
+// with or without a sign; false when it holds anything else.
+bool parseCompanionValue(std::string_view text, double& value) {
+    // from_chars knows no plus sign, and would take the minus of "+-1" once the plus is gone.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return false;
+        }
+    }
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
+    // Stopping short of the end means two values without a blank between them, or no number.
+    return result.ec == std::errc{} && result.ptr == end && std::isfinite(value);
+}
+
 // The ten numbers of one complete line appended to `out`; false when the
 // line holds anything else.
 bool parseCompanionLine(std::string_view line, std::vector<double>& out) {
-    const char* p = line.data();
-    const char* const end = p + line.size();
     int count = 0;
     for (;;) {
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) {
-            ++p;
-        }
-        if (p == end) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string_view::npos) {
             break;
         }
+        line.remove_prefix(start);
+        // Everything up to the next blank has to be one value.
+        const std::string_view text = line.substr(0, line.find_first_of(blanks));
         double value = 0.0;
-        const auto result = std::from_chars(p, end, value, std::chars_format::general);
-        // from_chars skips no leading blanks, hence the loop above; the count test in the same
-        // condition rejects an eleventh value before it is stored.
-        if (result.ec != std::errc{} || !std::isfinite(value) || ++count > companionValuesPerLine) {
+        // The count test rejects an eleventh value before it is stored.
+        if (!parseCompanionValue(text, value) || ++count > companionValuesPerLine) {
             return false;
         }
         out.push_back(value);
-        p = result.ptr;
+        line.remove_prefix(text.size());
     }
     // A blank line (count 0) or a line of nine numbers fails here.
     return count == companionValuesPerLine;
@@ -109,7 +131,8 @@
     std::vector<double> values;
     values.reserve(companionValuesPerLine);
     // Room for the longest line of ten values, its newline and one more:
-    // a line that fills it is no companion line.
+    // a line that fills it is no companion line. Ten values never use all of
+    // companionLineSize, so a byte order mark before the first line fits too.
     char text[companionLineSize + 2];
     // Each fgets reads at most companionLineSize + 1 characters, so a line that long or longer
     // fills the buffer without reaching its newline.
@@ -125,7 +148,12 @@
             break;
         }
         values.clear();
-        if (!parseCompanionLine({text, length}, values)) {
+        std::string_view content(text, length);
+        // Only at the start of the file is it a mark; anywhere else it spoils its line.
+        if (done == 0 && content.starts_with(byteOrderMark)) {
+            content.remove_prefix(byteOrderMark.size());
+        }
+        if (!parseCompanionLine(content, values)) {
             return false;
         }
         ++done;
